At start-up, RunWindow waits for the font configuration as soon as the QApplication exists, although nothing needs it before the window is built. A slow fontconfig load therefore delays the no-screen message, the application's names and icon, and the first read of the log wherever that read has not begun earlier. This work should overlap the rest of the load, so that the window comes up sooner. The window must still not be built until the load has ended. An exception raised while the fonts are loading must propagate normally instead of terminating the process.

RunWindow starts a std::thread that runs LoadFontConfiguration, which only calls FcInit, and then constructs the QApplication. The idea is sound: fontconfig reads its configuration while Qt connects to the display. The weak point is where the two meet again. The join stands directly behind the QApplication constructor, so the main thread stops there whenever fontconfig is slower than the connection.

What follows the join does not need the fonts. The code checks whether there is a screen, begins the first read if none was begun, sets the application name and the desktop file name, and sets the window icon. The comment on LoadFontConfiguration says that Qt first uses fontconfig when the window measures its first text, and that happens in the TMF constructor at the earliest. The steps in between therefore wait for something that only a later step uses.

The cost is largest when DisplayAnswered returns false. firstRead is then still empty after the QApplication constructor, and BeginFirstRead is called only behind the join. FirstRead does its reading on a thread of its own, because a long log takes a long time to read. In this case the two background jobs, which could overlap, run one after the other for as long as the font load still lasts.

Take assumed durations to see the effect: the font load ends 50 ms after its thread starts, and the QApplication is ready at 20 ms. With DisplayAnswered false, the present code blocks until 50 ms, and only then does the log read begin. With the wait moved down to the window, the read begins at about 20 ms and has 30 ms behind it when the font load ends. If the read itself takes 30 ms, it is finished about when the window can be built, instead of 30 ms later.

When DisplayAnswered returns true, the read begins before the QApplication in both versions, so the gain is smaller. If setting the names and the icon takes 3 ms on the same timeline, construction of the window starts at about 53 ms today and at about 50 ms afterwards. If fontconfig finishes before Qt has connected, the join returns at once and nothing changes. No order of events makes the new placement slower than the old one by more than scheduling noise.

Removing the wait altogether is tempting but wrong. Fontconfig tolerates a second thread that starts its set-up, so the result would be correct. However, if the window measured text while the load was still running, Qt's call would probably read the whole configuration a second time on the main thread. The wait therefore stays, directly before the TMF object is constructed, which is the last point where no text has been measured.

Moving the join has a consequence for errors. A std::thread that is still joinable when it is destroyed calls std::terminate. The present code already has that hazard: if BeginFirstRead or the QApplication constructor throws before the join, unwinding destroys the joinable thread and the process aborts. With a later join, more calls fall into that range, among them ProgramIcon and the second BeginFirstRead. I do not want to widen the hazard for the sake of speed, so the thread needs an owner that joins it on every way out.

A small class in the anonymous namespace, FontConfigurationLoad, does this. Its constructor starts the thread and keeps today's fallback: if std::system_error is thrown, there is no thread and Qt loads the configuration when it needs it. Wait joins if the thread is joinable, so a second call returns at once, and the destructor calls Wait. std::jthread would also join on destruction, but the explicit waits would still need the joinable check around them, and the fallback for a missing thread would remain in the middle of RunWindow. The class keeps both in one place.

The exit for a platform without a screen needs its own care. The message is now written before any wait, so the user sees it as soon as Qt has found no screen. The function then returns 1, and the local objects are destroyed in reverse order, which puts the QApplication before the font load. Qt's teardown may touch fontconfig, so I call Wait explicitly after the message and before the return. The process therefore ends no earlier than today in this case; only the message comes earlier. The status, the message and the rule that nothing is touched without a screen stay the same.

I also considered starting more work before the QApplication. BeginFirstRead loads the regional formats on the calling thread, and that could in principle move to a helper thread as well. Its header states the calling thread deliberately, and the locale functions would then run beside Qt's own locale set-up, so I leave it alone. I also keep the font thread's start behind DesignScale::LeaveScalingToTheWindow. That call probably changes environment variables, and fontconfig reads the environment while it loads.

The QApplication constructor now has the same neighbours as before: the font thread is running, and the log read is running only if DisplayAnswered returned true. Behind the constructor, BeginFirstRead and ProgramIcon can newly run beside FcInit. The first deals with the log and the locale, and the second probably only decodes an image built into the module. If either did reach fontconfig, its set-up is safe against a second thread, so the worst outcome would be duplicated work.

A test should pin down what can be observed without timing. On a platform with no screen, the fallback line still appears once on standard error, the status is 1, and no log is created. On a platform with a screen for which DisplayAnswered returns false, the window still opens with the log's entries. It is worth checking by hand, with an artificially slow FcInit, that the read begins before the load ends and that the TMF constructor does not. An exception forced out of BeginFirstRead during that slow load should leave RunWindow as an ordinary exception and no longer end in std::terminate.

@@ -96,12 +96,36 @@
 }
 
 // Fontconfig reads its whole configuration at its first use, which Qt makes
-// only when the window measures its first text. Loaded on a thread of its
-// own, it is ready by then; fontconfig's set-up is safe against a second
-// thread starting it too.
-void LoadFontConfiguration() {
-    FcInit();
-}
+// only when the window measures its first text. It is loaded on a thread of
+// its own, and waited for only where that text comes next. Fontconfig's
+// set-up is safe against a second thread starting it too, but that thread
+// may read everything once more, so the window is not built before the wait.
+class FontConfigurationLoad {
+public:
+    // Begins the load.
+    FontConfigurationLoad() {
+        try {
+            Thread_ = std::thread([] { FcInit(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Qt loads the configuration when it needs it.
+        }
+    }
+    // Joins the thread on every way out, an exception's too: a thread that
+    // is destroyed unjoined would end the process with an abort.
+    ~FontConfigurationLoad() { Wait(); }
+    FontConfigurationLoad(const FontConfigurationLoad&) = delete;
+    FontConfigurationLoad& operator=(const FontConfigurationLoad&) = delete;
+
+    // Returns once the load has ended; at once when it was waited for before
+    // or no thread was to be had.
+    void Wait() {
+        if (Thread_.joinable())
+            Thread_.join();
+    }
+
+private:
+    std::thread Thread_;
+};
 
 // The program chose Qt's platform by a probe of the display: X and Wayland
 // displays that answered always have a screen to show the window on.
@@ -121,34 +145,38 @@
     qInstallMessageHandler(HandleQtMessage);
     std::atexit(AtExit);
     DesignScale::LeaveScalingToTheWindow();
-    // What needs nothing of Qt runs while Qt connects to the display: the font
-    // configuration is loaded (the window's first text waits for it), and the
+    // What needs nothing of Qt runs while Qt connects to the display, and on
+    // until its result is needed: the font configuration is loaded (the wait
+    // for it is just before the window, whose first text needs it), and the
     // log is read where the program found the display already answering.
-    std::thread fontConfiguration;
-    try {
-        fontConfiguration = std::thread(LoadFontConfiguration);
-    } catch (const std::system_error&) {
-        // No thread to be had: Qt loads the configuration when it needs it.
-    }
+    FontConfigurationLoad fontConfiguration;
     std::unique_ptr<FirstRead> firstRead;
     if (DisplayAnswered())
         firstRead = BeginFirstRead(start);
     QApplication application(argc, argv);
-    if (fontConfiguration.joinable())
-        fontConfiguration.join();
+    // The font configuration may still be loading here. Nothing before the
+    // window needs it, so the steps up to there do not wait for it.
+
     // A platform with no screen (linuxfb without a framebuffer) can show
     // nothing, and nothing is touched for it.
     if (QGuiApplication::screens().isEmpty()) {
         Phase = RunPhase::Ended;
         WriteToStandardError(FallbackMessage);
+        // Qt is not torn down while fontconfig is still being set up.
+        fontConfiguration.Wait();
         return 1;
     }
+    // A read that had to wait for the screen overlaps the rest of the load.
     if (!firstRead)
         firstRead = BeginFirstRead(start);
     QApplication::setApplicationName(QString::fromUtf8(ProgName));
     // Lets Wayland desktops match the window to its menu entry.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(AppId));
     QApplication::setWindowIcon(ProgramIcon());
+
+    // The window measures text as it is built, and so does an error box
+    // before it: from here on the font configuration is needed.
+    fontConfiguration.Wait();
 
     // Creating the window runs the start-up (an error shows in the error box
     // first); the loop then shows it and runs until a close lets it close.
